Copying a wall or an opening always puts the copy at one fixed distance from its source, even if an identical wall or opening already stands there. Copying the same source twice therefore leaves two bodies exactly on top of each other, which look like one and are easily missed. A copy should go on in equal steps to the next place not taken by an identical one. Opening copies sent past the usual place should stay within the wall's length, using the other side of the source if needed. If no such place is left, the usual place remains. Copies whose usual place is free must land where they do today.

Both kinds of copy use a fixed displacement. In add_wall the copy moves by the thickness plus 0.2 along one world axis, with a sign that points to the eye. In add_opening the copied opening moves by its width plus 0.1 along the wall. Neither function looks at what already stands at the destination, so the result depends only on the source and, for a wall, on the side of the eye.

That works for the first copy and fails for a repeated one. Take a wall 0.1 thick at y = 0 whose normal is (0, 1, 0), with the eye at y = 5. The first copy goes to y = 0.3. If the user selects the original again and asks for another copy, that copy also goes to y = 0.3. The same happens when the user selects the copy at 0.3 and looks from the negative y side, because the new copy then lands on the original.

Two coincident walls are worse than a cosmetic flaw. They look like one wall, so the user probably takes the command for a failure and repeats it. The scene also feeds a radio calculation, where a doubled wall probably counts twice. An opening copied twice has the same problem: the wall gains an opening that cannot be told apart from the one below it, and it uses up one of the 128 openings that a wall may hold.

The natural remedy is to keep the step and repeat it until the place is free. The first candidate is then exactly today's displacement, so a copy with a free usual place does not move differently. The alternative of refusing the second copy would take away something users can do now. Choosing a different step or a sideways shift would break the even spacing that a row of copies should have.

I have to decide what counts as taken. A general overlap test would be stricter, but it would push copies away from walls that merely cross the spot, which is normal in a building, and it would change many results that are fine today. I count a place as taken only if another object has nearly the same translation, dimension and rotation. An object that has been resized or turned noticeably no longer hides the copy, so it does not block the place.

The comparison needs a tolerance, because 0.3 reached by adding differs in its last bits from 0.3 reached another way. I use 0.01 for lengths and angles alike. A wall step is more than 0.2 for any positive thickness and an opening step more than 0.1 for any positive width, so neighbouring places in a row cannot be confused. For angles, 0.01 radians is a little over half a degree, which is still close enough for two bodies to look like one.

For walls, the loop adds the step while the place is taken. Since steps are much longer than the tolerance, one object can block at most one place, and as many repetitions as there are objects always suffice. I bound the loop by scene.size() instead of trusting that argument alone, because a degenerate thickness in a scene could make the step zero. In the first example the second copy now goes to y = 0.6 and a third to y = 0.9.

Openings need more care, because a wall has ends. Stepping on without a limit could put a copy wholly outside the wall, where nobody would find it. So once the usual place is taken, I accept a further place only if the opening's whole reach lies between 0 and wall.dimension.x. An opening can be turned within its wall, so I take that reach from its four corners under its own transform and not from translation and width alone.

Suppose a wall is 5 long and an opening 0.9 wide starts at x = 2. Today every copy of it starts at x = 3. With the search, the first copy still starts at 3 and the second at 4, where it ends at 4.9. The third would start at 5 and run past the end, so the search turns to the other side of the source and finds x = 1. The fourth goes to x = 0. A fifth finds no free place in the row and falls back to x = 3, as it does today.

Two limits are deliberate. A first copy whose usual place is free is put there even if it runs over the wall's end, because that is the present result and the user can still see and move it. The fallback for a full row also keeps the present result, since returning kNoIndex would tell callers that nothing was made. I allow a slack of 1e-9 at both ends, so that an opening meant to finish flush with the wall is not rejected for a rounding error.

The search runs after the copy exists, because it reads the size and place of the copy itself, and it therefore skips that object when comparing. This assumes that a fresh copy lies exactly on its source, which is probably so but should be checked in add_wall_copy and add_hole_copy. Signatures and returned indices do not change, so the shell's call to ui::add_opening with the selected opening needs no adjustment. The comments that promise one fixed place need correcting, and std::minmax calls for the algorithm header.

Tests should first pin that a single copy of a wall and of an opening lands at the old distance. Then they should copy the same wall twice and expect 0.3 and 0.6, and copy back towards an existing wall to see that it is passed over. For openings, the 5-long wall covers the right side, the turn to the left and the full row. One more case should resize the earlier copy and confirm that it no longer blocks the place.

@@ -5,10 +5,12 @@
  * objects in the world's. Typed values and arrow steps are both reduced to a signed change and end
  * in the same three helpers, which return false when nothing is to be done. The face and edge
  * codes stored in the target choose the axes and signs, so update_view_codes has to run after the
- * view changes and before those codes are used.
+ * view changes and before those codes are used. A copied wall or opening is set beside its source,
+ * further along the same row when an identical one is already there.
  */
 #include "ui/edit_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -50,6 +52,63 @@
 
 bool same_direction(const Vector3d& a, const Vector3d& b) {
   return (a - b).length() < 1e-12;
+}
+
+// Positions and sizes (metres) and turns (radians) closer than this count as equal when a copy
+// looks for a free place. It is far below the distance between two places in a row of copies.
+constexpr double kSamePlace = 0.01;
+
+bool nearly_equal(const Vector3d& a, const Vector3d& b) {
+  return (a - b).length() < kSamePlace;
+}
+
+// Whether another object with the size and turn of `copy` already stands where moving the copy by
+// `offset` would put it.
+bool wall_place_taken(const Scene& scene, const Box& copy, const Vector3d& offset) {
+  const Vector3d place = copy.translation + offset;
+  for (const auto& o : scene.objects) {
+    if (o.get() != &copy && nearly_equal(o->translation, place) &&
+        nearly_equal(o->dimension, copy.dimension) && nearly_equal(o->rotation, copy.rotation)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for an opening moved by dx along its wall.
+bool opening_place_taken(const Wall& wall, const Hole& copy, double dx) {
+  const Vector3d place{copy.translation[0] + dx, 0, copy.translation[1]};
+  const Vector3d size{copy.dimension[0], 0, copy.dimension[1]};
+  for (const auto& o : wall.holes) {
+    if (o.get() != &copy &&
+        nearly_equal(Vector3d{o->translation[0], 0, o->translation[1]}, place) &&
+        nearly_equal(Vector3d{o->dimension[0], 0, o->dimension[1]}, size) &&
+        std::fabs(o->rotation - copy.rotation) < kSamePlace) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// How far a copied opening that still lies on its source moves along the wall. The usual place is
+// one step on. When that is taken, the first free place inside the wall is used, looking onwards
+// and then on the other side of the source; without one the usual place remains.
+double opening_copy_shift(const Wall& wall, const Hole& copy) {
+  const double w = copy.dimension[0], h = copy.dimension[1];
+  const double step = w + 0.1;
+  if (!opening_place_taken(wall, copy, step)) return step;
+  // The opening may be turned, so its reach along the wall is taken from all four corners.
+  auto reach = [&](double x, double z) { return copy.transform.transform_point({x, 0, z}).x; };
+  const auto [lo, hi] = std::minmax({reach(0, 0), reach(w, 0), reach(0, h), reach(w, h)});
+  for (const double way : {step, -step}) {
+    for (size_t k = 1; k <= wall.holes.size(); ++k) {
+      const double dx = way * static_cast<double>(k);
+      // The slack keeps rounding from refusing an opening that ends flush with the wall.
+      const bool fits = lo + dx > -1e-9 && hi + dx < wall.dimension.x + 1e-9;
+      if (fits && !opening_place_taken(wall, copy, dx)) return dx;
+    }
+  }
+  return step;
 }
 
 // The shown angle of a turn `radians` about an axis, counted the way the arrows turn it.
@@ -161,8 +220,8 @@
 }
 
 // Copies the selected wall, or failing that the last ordinary wall in the scene, and sets the copy
-// beside it on the side of the eye. With neither to copy, a default wall is added where the scene
-// puts it.
+// beside it on the side of the eye, passing over places where an identical object stands. With
+// neither to copy, a default wall is added where the scene puts it.
 uint32_t add_wall(Scene& scene, uint32_t selected, const Vector3d& eye) {
   const Wall* source = nullptr;
   if (const Box* box = scene.object_at(selected); box != nullptr && box->kind == kKindWall) {
@@ -190,10 +249,16 @@
   const int axis = (ay < ax && ax > az) ? 0 : (ay >= ax && ay > az) ? 1 : 2;
   // The product of the two signs points to the eye whichever way the normal runs. With a normal of
   // (0, -1, 0) and the eye on the negative y side, facing is positive, the product is negative,
-  // and a wall 0.1 thick gets its copy at y - 0.3.
+  // and the first place for the copy of a wall 0.1 thick is y - 0.3.
   const double sign = n[axis] * facing < 0 ? -1.0 : 1.0;
-  Vector3d offset;
-  offset[axis] = sign * (t + 0.2);
+  Vector3d step;
+  step[axis] = sign * (t + 0.2);
+  Vector3d offset = step;
+  const Box& copy = *scene.object_at(index);
+  // An object takes one place at most, so as many steps as there are objects are enough.
+  for (size_t tries = scene.size(); tries > 0 && wall_place_taken(scene, copy, offset); --tries) {
+    offset += step;
+  }
   scene.move_object(index, offset.x, offset.y, offset.z);
   return index;
 }
@@ -245,11 +310,12 @@
   // Without a usable source a default opening is added instead of a copy.
   const Hole* copied = source != kNoIndex ? wall->opening_at(source) : nullptr;
   if (copied == nullptr) return wall->add_hole();
-  // Read before the wall gains an opening, so copied is not needed afterwards. A copy of an
-  // opening 0.9 wide moves 1.0 along the wall.
-  const double width = copied->dimension[0];
+  // A copy of an opening 0.9 wide moves 1.0 along the wall, or further on or to the other side
+  // when an identical opening is already there.
   const uint32_t index = wall->add_hole_copy(*copied);
-  if (index != kNoIndex) wall->move_hole(index, width + 0.1, 0);
+  if (index != kNoIndex) {
+    wall->move_hole(index, opening_copy_shift(*wall, *wall->opening_at(index)), 0);
+  }
   return index;
 }
 
